The centred pass of the PAC player leaves stale pixels on the screen. Before it draws a frame, it blacks out the previous one using only the width and height in the frame record, although the image block carries its own size and is drawn at that size. When a block is larger than its record says, the part outside the record's size stays visible behind the following frames until the pass ends. Each frame should remove the whole previous image. Frames whose two sizes agree must look the same as today, and the caption must not be wiped as a side effect.

A frame in a PAC file has two sizes. The frame record gives `frameWidth` and `frameHeight`, and the image block starts with two words that hold its width minus 1 and its height minus 1. `PutBlock` draws by the block's words, while `CentredPass` computes the position and the erase box from the record alone. Nothing in the pass checks that the two sizes agree.

The cause is in what the loop remembers. After each frame it stores `px`, `py`, `pw` and `ph`, where `pw` and `ph` come from the frame slot. On the next round it fills the box from `Round(px)`, `Round(py)` to `Round(px + pw)`, `Round(py + ph)`. If the block is wider or higher than the record, the image goes past that box to the right or at the bottom. Those pixels stay until a later frame happens to cover them or `ClearPage` runs after the loop.

Take a record of 40 × 30 with a block of 60 × 50, whose first two words are 59 and 49. The position is x = 140, y = 85, so the image covers columns 140 to 199 and rows 85 to 134. The present erase box is columns 140 to 180 and rows 85 to 115. A following 20 × 20 frame lands at (150, 90), well inside that box, so columns 181 to 199 and rows 116 to 134 of the old image stay around it. With the box widened to the block, the right edge becomes the larger of 180 and 199 and the bottom edge the larger of 115 and 134, so the whole image goes.

The block's size has to be taken when the frame is drawn. `readFrame` refills `blockBuffer` for the next frame before the erase happens, so by then the first two words describe the wrong image. `PutFrame` already has the position, the words and the word count in hand, so it is the natural place to work out the covered area, and it can return that area to its caller. `GridPass` calls `PutFrame` too, and it can simply ignore the result, because it clears whole pages and erases no single frames.

The simplest alternative is to call `ClearPage` before every frame. That removes the stale pixels, but it also wipes the caption, which is drawn once at the start of the pass and not again for each frame. The caption would vanish at the first frame of every file. Erasing only the area of the previous frame keeps it, except where an image has been drawn over it.

Another choice is to erase by the block's size and drop the record's size. I prefer to keep the record's box and extend it. Today's box normally reaches one column or row past the image, because the far corner is inclusive and is computed as position plus size. Removing that margin could change a few pixels where a tall, narrow frame meets the caption. Taking the larger right and bottom edges leaves the box alone whenever the two sizes agree.

The rounding deserves a check, since positions can end in a half. For a frame of 101 × 50, x is 109.5 and y is 75. `Round` gives 110 for the left edge and 210 for 210.5 on the right, and the bottom is 125. The image itself covers columns 110 to 210 and rows 75 to 124, so the larger edges are still 210 and 125, exactly as now. The general case holds as well: when the sizes match, rounding never puts the image's last column beyond the rounded right edge.

The block's words come from the file, so they can claim more than the block contains. `PutBlock` draws only pixels that lie inside the words it is given, and the erase should follow the same limit. I count two pixels for each word after the two size words and bound the rows and columns by that count. With size words 59 and 49 but only 300 pixel words, there are 600 pixels, which fill 10 rows, so the image part ends at row 94 when it starts at row 85. Without the limit, a damaged width of 65535 would black out the screen to the right over many rows.

A block with two words or fewer has no pixels, so there is no image area to add. The erase then uses the record's box alone, as it does today. An empty `blockBuffer` is handled the same way, because `PutFrame` already turns it into a word count of 0. The last word of a filled buffer stays excluded, so the area is computed from the same words that are drawn.

The record's fields are signed, so a negative width is possible in a damaged file. With a `frameWidth` of -10, x is 165 and the present right corner is 155, so the fill runs left from the image and misses nearly all of it. Taking the larger right edge makes the box cover that image too. I read the block's two words as unsigned, which is the type of the buffer, and I assume that `PutBlock` probably does the same.

The previous area can be held as an optional value that is empty before the first frame. That replaces the `j > 1` test with a direct statement that there is something to erase, and one value replaces four variables. The comment above those variables explains why the slot is not kept by reference. It needs to mention the block buffer as well, since the size words there are lost in the same way.

A test should play two frames, the first with a block larger than its record and the second small, and look at the screen at the second `Capture()` of the pass. The screen after the pass proves nothing, since it has been cleared by then. Outside the second image and the caption, every pixel should be 0. I would add a pair with matching sizes, including an odd width such as 101, and a first block that is cut short, with the caption checked in each case.

@@ -4,8 +4,16 @@
  * frames anew, since the block buffer holds just one image and has to be drawn before the next
  * readFrame. Keys are tested before the file is opened and before each frame; a key leaves through
  * the Stop that endPlayer throws, which unwinds the running loops.
+ *
+ * A frame has two sizes, the one in its record and the one in its image block. The record's size
+ * places the frame; the erase in the centred pass goes by both, since the block is drawn by its own.
  */
 #include "player/pac_playback.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "host/core/console.h"
 #include "host/core/nearest_even.h"
@@ -20,9 +28,39 @@
 constexpr int kCopyMode = 1;
 constexpr uint8_t kBlack = 0;
 constexpr uint8_t kCaptionColour = 2;
+// An image block starts with its width − 1 and its height − 1.
+constexpr size_t kBlockSizeWords = 2;
 
 int32_t Round(double value) {
   return static_cast<int32_t>(host::NearestEven(value));
+}
+
+// An area of the screen, both corners included; it may reach past the edges.
+struct Box {
+  int32_t left, top, right, bottom;
+};
+
+// The area an image block covers when it is put at (x, y), or nothing when it holds no pixel. The
+// size words may claim more than the block has, so the area ends where its pixels end.
+std::optional<Box> BlockBox(int32_t x, int32_t y, const uint16_t* words, size_t nWords) {
+  if (nWords <= kBlockSizeWords) return std::nullopt;
+  const int64_t width = int64_t{words[0]} + 1;
+  const int64_t height = int64_t{words[1]} + 1;
+  const int64_t pixels = static_cast<int64_t>(nWords - kBlockSizeWords) * 2;
+  const int64_t columns = std::min(width, pixels);
+  const int64_t rows = std::min(height, (pixels + width - 1) / width);
+  return Box{x, y, static_cast<int32_t>(x + columns - 1), static_cast<int32_t>(y + rows - 1)};
+}
+
+// The area to erase after a centred frame: the box of the record's size, extended to the right and
+// downwards where the image drawn from the same corner goes further.
+Box EraseBox(double x, double y, const FrameSlot& frame, const std::optional<Box>& image) {
+  Box box{Round(x), Round(y), Round(x + frame.frameWidth), Round(y + frame.frameHeight)};
+  if (image) {
+    box.right = std::max(box.right, image->right);
+    box.bottom = std::max(box.bottom, image->bottom);
+  }
+  return box;
 }
 
 // The box reaches past the screen on purpose: clipping makes it the whole screen.
@@ -30,12 +68,15 @@
   host::FilledBox(screen, kCopyMode, kBlack, 0, 0, 639, 479);
 }
 
-void PutFrame(Player& player, int32_t x, int32_t y) {
+// Draws the image block read last and returns the area it covers.
+std::optional<Box> PutFrame(Player& player, int32_t x, int32_t y) {
   host::Screen& screen = player.video->screen();
+  const uint16_t* words = player.blockBuffer.data();
   // The last of the N + 1 words was never read from the file.
-  host::PutBlock(screen, kCopyMode, x, y, player.blockBuffer.data(),
-                 player.blockBuffer.empty() ? 0 : player.blockBuffer.size() - 1);
+  const size_t nWords = player.blockBuffer.empty() ? 0 : player.blockBuffer.size() - 1;
+  host::PutBlock(screen, kCopyMode, x, y, words, nWords);
   player.video->Capture();
+  return BlockBox(x, y, words, nWords);
 }
 
 }  // namespace
@@ -74,9 +115,9 @@
   // Tested after the caption is drawn, so a file without frames still shows it.
   if (player.frameCount <= 0) return;
   // The box of the previous frame is kept as values, not as a reference to its slot, because the
-  // next record may load the same slot and overwrite the size before the erase.
-  double px = 0, py = 0;
-  int pw = 0, ph = 0;
+  // next readFrame refills the block buffer and may load the same slot, so that both sizes can be
+  // overwritten before the erase. Empty until a frame has been drawn.
+  std::optional<Box> previous;
   for (int j = 1; j <= player.frameCount; ++j) {
     testKey(player);
     const FrameSlot& frame = player.frameSlots[readFrame(player)];
@@ -84,15 +125,12 @@
     // half.
     double x = (320.0 - frame.frameWidth) / 2;
     double y = (200.0 - frame.frameHeight) / 2;
-    if (j > 1)
-      host::FilledBox(screen, kCopyMode, kBlack, Round(px), Round(py), Round(px + pw),
-                      Round(py + ph));
-    PutFrame(player, Round(x), Round(y));
+    if (previous)
+      host::FilledBox(screen, kCopyMode, kBlack, previous->left, previous->top, previous->right,
+                      previous->bottom);
+    const std::optional<Box> image = PutFrame(player, Round(x), Round(y));
     player.video->WaitRetraces(player.frameDelay);
-    px = x;
-    py = y;
-    pw = frame.frameWidth;
-    ph = frame.frameHeight;
+    previous = EraseBox(x, y, frame, image);
   }
   ClearPage(screen);
 }
